The run subcommands that take one run as their argument (get, cancel, delete and logs) each repeat the same wiring: a handler closure that passes on the first argument and the parsed options, plus an options pointer that a shared builder fills in through an output parameter. The rule that the App must outlive the command tree is noted on only one of those closures. Please have this wiring, and the lifetime rules behind it, stated once for these four commands. Usage lines, help texts, flags, their order and what each command does must stay as they are.

runArgCommand already exists to hold what the one-argument run commands share, but it stops halfway. It builds the command, sets exactArgs(1), creates the runOptions and declares --job. It then hands the options back through the o reference, so that the caller can write the handler closure itself. As a result runGetCommand, the cancel command, the delete command and the logs command each end with the same closure, and the only difference between them is whether it calls runGet, runCancel, runDelete or runLogs.

The repetition is short, but it carries two lifetime rules. The closure must hold the same shared_ptr whose fields the flag parser writes into, and it captures app by reference, so the App must outlive the command tree. Today the first rule is explained in runArgCommand, away from the closures that obey it. The second is noted only in runGetCommand, although the other three closures depend on it just as much. Someone who adds another one-run command has to copy the closure and may not notice either rule.

The four handlers have the same signature: each takes App&, the run as a const std::string&, and a const runOptions&, and returns an error. That makes a plain function pointer enough to tell runArgCommand what to call. I add an alias for that pointer type, pass the handler and app into runArgCommand, and let it set cmd->run. Both lifetime notes then sit directly above the one closure they describe.

I also replace the output parameter. Once the closure is built inside runArgCommand, the get command has no further use for the options, so an output reference would force it to declare a variable only to ignore it. Instead the caller makes the runOptions and passes the shared_ptr in. Cancel, delete and logs keep their own o because they bind more flags to its fields. Get passes a fresh std::make_shared<runOptions>() and returns the result directly.

I considered taking a command::Handler instead of a function pointer, but then each caller would still write a lambda that unpacks args[0] and dereferences o, which is the very part that repeats. A template over the handler would work, yet it gains nothing when the signatures are identical. I leave the list command out, because its handler takes listOptions as well and no run argument, so it does not fit this shape. I also leave the etag and request-id flags in the commands that declare them, since they are not part of the closure wiring.

The lifetime needs care in the get case, where the shared_ptr is a temporary bound to a const reference. The lambda captures o by copy, so it owns a share of the options before the temporary is destroyed, and &o->job stays valid for as long as cmd->run holds the closure. The flag order does not change either: --job is still declared inside runArgCommand, before the caller adds its own flags. Setting cmd->run earlier than the description or the other flags has no effect, because the closure reads *o only when it is called.

Take the words get r1 --job j1. At present args[0] is "r1", o->job is "j1", and the closure in runGetCommand calls runGet(app, "r1", *o). Afterwards the closure in runArgCommand holds handler equal to runGet and makes the same call with the same values. For logs r1 --job j1 --attempt 2 -f, the parser sets attempt to 2 and follow to true in the runOptions that the logs command made. The shared closure holds that same object, so runLogs receives those values just as it does now.

The new risk is passing the wrong handler: because the signatures match, runDelete given to the cancel command would compile. A test should therefore run each of the four commands through the command tree and check which service call is made, with the name, and for logs also the attempt and follow values, taken from the command line. Running get matters most for the lifetime, since nothing but the closure keeps its options alive. Whether the present tests already go through runCommand for all four still has to be checked.

@@ -268,27 +268,27 @@
 
 const char* const runJobHelp = "the run's job, by its id or its name";
 
-// A run command with one argument and its --job flag.
-std::unique_ptr<command::Command> runArgCommand(const std::string& usage, const std::string& summary,
-                                                std::shared_ptr<runOptions>& o) {
-  // The options are created here and handed back through o, so the caller's run closure captures
-  // the same shared_ptr that the flag parser writes into. The options then live as long as that
-  // closure.
+// The handler of a run command that takes one run: runGet, runCancel, runDelete or runLogs.
+using runArgHandler = error (*)(App& app, const std::string& run, const runOptions& o);
+
+// A run command with one argument and its --job flag; it calls handler with the argument and o.
+std::unique_ptr<command::Command> runArgCommand(App& app, const std::string& usage, const std::string& summary,
+                                                runArgHandler handler, const std::shared_ptr<runOptions>& o) {
   auto cmd = std::make_unique<command::Command>(usage, summary);
   cmd->args = exactArgs(1);
-  o = std::make_shared<runOptions>();
   cmd->flags().String(&o->job, "job", 0, "", runJobHelp);
+  // The closure keeps its own share of o, so the options that the flag parser writes into live as
+  // long as the closure. app is captured by reference, so the App must outlive the command tree
+  // built from it.
+  cmd->run = [&app, handler, o](command::Command&, const std::vector<std::string>& args) -> error {
+    return handler(app, args[0], *o);
+  };
   return cmd;
 }
 
 std::unique_ptr<command::Command> runGetCommand(App& app) {
-  std::shared_ptr<runOptions> o;
-  auto cmd = runArgCommand("get <run> --job <job>", "Show a run with its attempts", o);
-  // app is captured by reference, so the App must outlive the command tree built from it.
-  cmd->run = [&app, o](command::Command&, const std::vector<std::string>& args) -> error {
-    return runGet(app, args[0], *o);
-  };
-  return cmd;
+  return runArgCommand(app, "get <run> --job <job>", "Show a run with its attempts", runGet,
+                       std::make_shared<runOptions>());
 }
 
 std::unique_ptr<command::Command> runListCommand(App& app) {
@@ -308,8 +308,9 @@
 }
 
 std::unique_ptr<command::Command> runCancelCommand(App& app) {
-  std::shared_ptr<runOptions> o;
-  auto cmd = runArgCommand("cancel <run> --job <job>", "Cancel a run: its running attempt gets SIGTERM", o);
+  auto o = std::make_shared<runOptions>();
+  auto cmd = runArgCommand(app, "cancel <run> --job <job>", "Cancel a run: its running attempt gets SIGTERM",
+                           runCancel, o);
   cmd->description =
       "Cancel a run: it is CANCELLING and its running attempt's processes get SIGTERM;\n"
       "it is CANCELLED once the entrypoint ends or the stop timeout passes. A run that\n"
@@ -317,29 +318,24 @@
   // The etag is sent as given, and an empty value is sent too when the flag is left out.
   cmd->flags().String(&o->etag, "etag", 0, "", "the etag the run must still have");
   addMutationFlags(*cmd, &o->requestID, nullptr);
-  cmd->run = [&app, o](command::Command&, const std::vector<std::string>& args) -> error {
-    return runCancel(app, args[0], *o);
-  };
   return cmd;
 }
 
 std::unique_ptr<command::Command> runDeleteCommand(App& app) {
-  std::shared_ptr<runOptions> o;
-  auto cmd = runArgCommand("delete <run> --job <job>", "Delete a run that has ended, with its output", o);
+  auto o = std::make_shared<runOptions>();
+  auto cmd = runArgCommand(app, "delete <run> --job <job>", "Delete a run that has ended, with its output",
+                           runDelete, o);
   cmd->description =
       "Delete a run that has ended, with its output. A run that has not ended is\n"
       "refused with RUN_NOT_ENDED: cancel it first.";
   cmd->flags().String(&o->etag, "etag", 0, "", "the etag the run must still have");
   addMutationFlags(*cmd, &o->requestID, nullptr);
-  cmd->run = [&app, o](command::Command&, const std::vector<std::string>& args) -> error {
-    return runDelete(app, args[0], *o);
-  };
   return cmd;
 }
 
 std::unique_ptr<command::Command> runLogsCommand(App& app) {
-  std::shared_ptr<runOptions> o;
-  auto cmd = runArgCommand("logs <run> --job <job>", "Write an attempt's entrypoint output", o);
+  auto o = std::make_shared<runOptions>();
+  auto cmd = runArgCommand(app, "logs <run> --job <job>", "Write an attempt's entrypoint output", runLogs, o);
   cmd->description =
       "Write an attempt's entrypoint output (the latest attempt's unless --attempt),\n"
       "its standard output to stdout and its standard error to stderr. A running\n"
@@ -350,9 +346,6 @@
   // numbers.
   cmd->flags().Int32(&o->attempt, "attempt", 0, 0, "the attempt, by its number (default: the latest)");
   cmd->flags().Bool(&o->follow, "follow", 'f', false, "keep writing until the attempt ends, then exit with its code");
-  cmd->run = [&app, o](command::Command&, const std::vector<std::string>& args) -> error {
-    return runLogs(app, args[0], *o);
-  };
   return cmd;
 }
 
